The department layout checks run only with every option bit except 7 and 5 at zero, though a real register may have others set. Cover such configurations too, so that a layout which reacts to an unrelated option bit is caught before it misplaces amounts.

The config() helper builds c.options from two booleans, 0x80 for option 7 and 0x20 for option 5, and its comment says that all other bits stay zero. A layout test built on it can therefore see only 0x00, 0x20, 0x80 and 0xA0. The record layout is documented as depending on OPTION_7 and OPTION_5 alone, but a test limited to those four values cannot show that the other six bits have no influence.

The gap matters because a wrong mask can hide in it. Suppose the payouts decision tested options against 0x30 instead of 0x20. For the four present values the result is the same as with the right mask. With option 7 off, option 5 off and the remaining bits on, the byte is 0x5F. The wrong mask then finds bit 0x10 and adds the payout block, while option(5) still gives false. Every field after the first record of a reply would be read from the wrong place.

I give config() a trailing otherOptions argument that defaults to 0 and is combined into c.options. Calls such as config(16, true, false) keep producing the byte they produce now. Setting c.options by hand in one test would also work, but it would repeat the 0x80 and 0x20 arithmetic that the helper exists to hold. Both comments that describe the helper have to change, because they say the other bits are never set.

The new test passes 0x5F, the complement of 0xA0, in all four combinations of the two layout options. It pins salesByDept and payouts to the requested booleans, and it compares deptTableLength with that of the same configuration without the extra bits. For option 7 on and option 5 off, the byte goes from 0x80 to 0xDF and the table length must stay 248. Setting all six bits at once catches a mask that is too wide, though a failure will not say which bit caused it. The trace names the combination, which is probably enough to find the fault.

@@ -2,7 +2,7 @@
  * Checks the department record helpers without a port: layout offsets for each option combination,
  * decoding of one record and of a framed reply, mapping tax letters to groups, and building KKK60
  * command texts. config() makes an EcrConfigRecord in which only the name length, the department
- * count and the two layout option bits are set.
+ * count and the option bits are set.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Option 7 is bit 0x80 and option 5 is bit 0x20; all other option bits stay zero.
-link::EcrConfigRecord config(int nameLength, bool option7, bool option5, int depQnt = 8)
+// Option 7 is bit 0x80 and option 5 is bit 0x20; the other option bits are zero unless given in
+// otherOptions.
+link::EcrConfigRecord config(int nameLength, bool option7, bool option5, int depQnt = 8, int otherOptions = 0)
 {
     link::EcrConfigRecord c;
     c.depNameLen = nameLength;
     c.depQnt = depQnt;
-    c.options = (option7 ? 0x80 : 0) | (option5 ? 0x20 : 0);
+    c.options = (option7 ? 0x80 : 0) | (option5 ? 0x20 : 0) | otherOptions;
     return c;
 }
 
@@ -48,6 +49,20 @@
         EXPECT_EQ(deptTableLength(config(16, k.option7, k.option5)), 8 * k.r);
     }
     EXPECT_EQ(deptTableLength(config(16, true, false)), 248); // the documented example
+}
+
+TEST(DeptRecordTest, LayoutIgnoresOtherOptions)
+{
+    // 0x5F is every option bit except 7 and 5.
+    for (const bool option7 : {false, true}) {
+        for (const bool option5 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "option 7: " << option7 << ", option 5: " << option5);
+            const link::EcrConfigRecord others = config(16, option7, option5, 8, 0x5F);
+            EXPECT_EQ(deptLayout(others).salesByDept, option7);
+            EXPECT_EQ(deptLayout(others).payouts, option5);
+            EXPECT_EQ(deptTableLength(others), deptTableLength(config(16, option7, option5)));
+        }
+    }
 }
 
 TEST(DeptRecordTest, FlagsTaxLetterAndAmounts)
